Looking up an upgrade report code gets slower the further down the message table its row stands, and a code without a text costs the most, because every row is tried first. Progress is such a code, and it is probably the report that arrives most often during a run, so the common case pays the highest price. Lookups should take only a few comparisons whether or not the code has a text, and listing the codes should not reallocate as it goes. Texts, severities and code order must stay as they are. A misplaced table row must fail the build rather than lose its message.

The lookup goes through find, which walks kMessages from the first row and returns as soon as a row's code matches. If no row matches, it has compared the code with the whole table before it returns nullptr. The cost therefore depends on where the row stands, and a miss is always the worst case.

That matters because a miss is not unusual here. Progress has no row, and its code is 11, in the middle of the range. An upgrade reports progress as a percentage of the image written, so one run probably sends many Progress reports and only a few of the others. The desktop log line asks for a text and then for a severity, and the command-line reporter uses both functions too. Wherever a view passes Progress through them, one report can mean two complete scans.

The table already has the property that a faster search needs. Its comment says that the rows are in ascending code order, but only codes() makes use of that, by passing the order on. find ignores it and keeps going even after it has met a code larger than the one it wants. A bisection with std::lower_bound uses the order directly. It halves the remaining rows with each comparison, so hits and misses both cost a handful of comparisons, and that number grows only logarithmically when rows are added.

I considered an array indexed by code, since the codes are small and end at 37. It would answer with a single access, but it needs a second structure beside the table, with empty slots for the missing codes, and that structure has to be filled either at start-up or by heavier compile-time code. A switch would repeat every code next to its row. Stopping the linear scan at the first larger code would be the smallest change, but codes near the end would still be slow. Bisection keeps one constant table and no run-time state, which suits a file of this size better.

Progress shows the difference well. With code 11, the present loop compares 11 with every code from 1 to 37 that has a row, finds no match and returns nullptr. With the bisection, std::lower_bound stops at the first row whose code is not less than 11. That row's code is greater than 11, so the equality check fails and find returns nullptr again. Since the null is the same, whatever text and severity derive from it is the same too.

The two ends of the table need care. Code 37 is the last one, so today it is found only after all the other rows have been tried, whereas the bisection reaches it in a few steps. For a code above 37, std::lower_bound returns the end pointer, which must not be dereferenced, so the comparison with end has to come before the comparison of the codes. For code 0 it returns the first row, whose code is 1, and the equality check rejects it. The gain is not uniform, however: a code at the very front, such as 1, matches on the first comparison today and will need a few more. I accept that, because those reports are probably rare within a run.

The new risk is that the order stops being a convention and becomes a precondition. If someone put a row in the wrong place, the linear scan would still find it, but a bisection could miss it without any sign, and the user would lose a message. I therefore want the compiler to check the order. A small recursive constexpr function, risesFrom, compares each row with the next, and a static_assert on it stops the build when the codes do not rise strictly. I write it as a single return expression so that it does not depend on the relaxed constexpr rules of C++14.

Strict order also excludes duplicate codes. The present comment on find promises the first row for a code, which leaves room for several. Once duplicates cannot compile, there is at most one row per code, so the comment should say so. The comment at the top that describes a linear search becomes false as well, and the one above the table has to state that the order is now required.

The row count that the order check needs is also useful in codes(). It appends to an empty QVector, which grows as the codes come in, although the final size is fixed at compile time. Reserving kMessageCount elements first means one allocation is enough, and the content and order of the result do not change. This is a minor gain next to the lookup, but it costs one line.

A test should pin down results rather than speed. It should check that each code from codes() still gives its own text and severity, including the first and the last one, and that the list is strictly ascending. It should also check that Progress, 0 and a value above 37 give a null text and Info. Those last three cover a gap inside the range and both ends, which is where a bisection is most easily written wrongly. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -1,13 +1,17 @@
 /*
- * Maps each upgrade report code to an English text and a severity through one constant table,
- * searched linearly on every lookup. The texts are only marked for translation where they are
- * defined and are translated when text() is called, so a translator installed later still takes
- * effect. Codes missing from the table, such as Progress, WaitingForFirmware and NoBootloader, get
- * a null text and Info severity.
+ * Maps each upgrade report code to an English text and a severity through one constant table in
+ * ascending code order, bisected on every lookup so that a code without a row costs no more than
+ * one with a row. The texts are only marked for translation where they are defined and are
+ * translated when text() is called, so a translator installed later still takes effect. Codes
+ * missing from the table, such as Progress, WaitingForFirmware and NoBootloader, get a null text
+ * and Info severity.
  */
 #include "upgrademessages.h"
 
 #include "upgradeevent.h"
+
+#include <algorithm>
+#include <iterator>
 
 using fclink::MessageSeverity;
 
@@ -21,8 +25,9 @@
     MessageSeverity severity;
 };
 
-// Rows are kept in ascending code order, which codes() passes on unchanged; only the two port rows
-// contain the %1 placeholder.
+// Rows must stand in strictly ascending code order: find bisects them, and codes() passes the order
+// on unchanged. The static_assert below the table checks this. Only the two port rows contain the
+// %1 placeholder.
 constexpr UpgradeMessage kMessages[] = {
     {UpgradeEvent::RunEnded, QT_TRANSLATE_NOOP("UpgradeMessages", "Exit"), MessageSeverity::Info},
     {UpgradeEvent::PortOpened, QT_TRANSLATE_NOOP("UpgradeMessages", "%1 open OK"),
@@ -79,15 +84,29 @@
      MessageSeverity::Info},
 };
 
-// Returns the first row for code, or nullptr when the table has none; text and severity both
-// depend on that null.
+constexpr int kMessageCount = int(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// True when the codes rise strictly from the given row to the last one, which also rules out two
+// rows for one code.
+constexpr bool risesFrom(int row)
+{
+    return row + 1 >= kMessageCount
+        || (kMessages[row].code < kMessages[row + 1].code && risesFrom(row + 1));
+}
+
+static_assert(risesFrom(0), "kMessages must be in strictly ascending code order");
+
+// Returns the row for code, or nullptr when the table has none; text and severity both depend on
+// that null.
 const UpgradeMessage *find(quint32 code)
 {
-    for (const UpgradeMessage &message : kMessages) {
-        if (message.code == code)
-            return &message;
-    }
-    return nullptr;
+    const UpgradeMessage *const end = std::end(kMessages);
+    // The first row whose code is not below the wanted one; for a code without a row that is the
+    // next higher code, or end.
+    const UpgradeMessage *const message = std::lower_bound(
+        std::begin(kMessages), end, code,
+        [](const UpgradeMessage &row, quint32 wanted) { return row.code < wanted; });
+    return message != end && message->code == code ? message : nullptr;
 }
 
 // Only these rows carry %1; calling arg on a text without a placeholder would make Qt warn and
@@ -100,10 +119,11 @@
 } // namespace
 
 // Collects the codes in table order (1, 3, 4, 7 and so on up to 37), leaving out the codes that
-// have no text.
+// have no text. The number of rows is fixed, so one allocation holds them all.
 QVector<quint32> UpgradeMessages::codes()
 {
     QVector<quint32> codes;
+    codes.reserve(kMessageCount);
     for (const UpgradeMessage &message : kMessages)
         codes.append(message.code);
     return codes;
